When a map we draw disagrees with Tiled's picture of it, the project oracle test reports only a count of differing channels, or a PSNR below the limit. Neither says where the pictures part or which tile and flips are involved, so a flip error looks the same as a wrong colour. A failed picture comparison should name the worst pixel, both colours there, and the cell's tile and flips on each tile layer. The comparison's rules for rounding and clear pixels should also have a small case of their own that needs no Tiled. The existing limits stay as they are.

The comparison walks both RGBA buffers four bytes at a time and keeps two totals. `beyond` counts the channels that differ by more than `kSixBitRounding`, and `squares` sums the squared differences. The maps that are not quantised must have `beyond` equal to zero, and the quantised one must reach `kLeastPsnr`. Both are sound judgements, but everything that could explain a failure is discarded inside the loop.

That matters because of what this test is for. The opening comment says it checks that each tile is laid once on the sheet and that the cells are flipped as the map says. If the horizontal and diagonal flips were applied in the wrong order, `EXPECT_EQ(beyond, 0u)` would print a number of channels and nothing else. A palette entry that is off by one step too many would print a similar number. The person reading the failure has to find the pixel by hand, and `ScratchDir` removes its folder with everything in it when it goes out of scope, so the two pictures are probably gone by then.

The useful facts are the position of the largest difference, the two colours there, and what the map holds in that cell. The flips are the most telling part, since `Tile` keeps them as three bits and `picture_row` draws by them. A failure that names tile 7 with flips 4 points at the horizontal mirror straight away. The same tile with flips 0 points at the sheet or the colours instead.

I could track the position in the existing loop and format it in the assertions. That would be shorter, but the rules in that loop would still be exercised only through real maps and an installed `tmxrasterizer`. The loop decides two things worth pinning: a pixel with alpha 0 in Tiled's picture stands for our background, and a difference of exactly 2 is still accepted. So I move the loop into a function, `picture_difference`, which takes the two buffers and the background colour and returns the totals together with the worst pixel. A small case can then call it directly.

The arithmetic must not change in the move. The background still goes through `to_8bit`, the test against `kSixBitRounding` is still strictly greater, and `squares` is still summed over red, green and blue only. The PSNR formula keeps dividing by the same channel count, `ours.size() / 4 * 3`. What the function adds is a running maximum: when a channel's difference is strictly larger than any before it, the function records the pixel number and both colours. Because the comparison is strict, the first of several equally bad pixels is kept, which makes the report stable from run to run.

The text comes from a second function, `worst_place`, which takes that result and the map. It turns the pixel number into x and y with the map's width in pixels, then into a cell by dividing by `tile_size`. It lists every tile layer of that cell from the bottom up, because a clear part of an upper tile lets the one beneath show, and the fault may lie in either. An empty cell appears as tile -1, which is how the map itself says it.

I considered listing every bad pixel, or saving both pictures somewhere permanent. A list would flood the output when a whole tile is turned the wrong way. Keeping files needs a place for them and someone to clean it. One pixel with its cell is enough to start from, and the existing count still tells how widespread the damage is.

Take a picture of 4 by 2 pixels over a map of two cells, each 2 pixels square. Pixel (0, 0) is clear in Tiled's picture and 40 48 65 in ours. Those are the background's six-bit values 10, 12 and 16 widened to eight bits, so nothing differs there. Pixel (1, 0) is 102 against 100 in red, which is within the rounding. Pixel (2, 1) is 100 109 97 against 100 100 100. The present lines arrive at `beyond` equal to 2 and `squares` equal to 94, and a failed assertion shows the 2 against 0.

With the new lines the same buffers give the same 2 and 94, and the failure also reads "off by 9 at pixel (2, 1): ours 100 109 97, Tiled's 100 100 100; cell (1, 0), layer 0: tile 7 flips 4", provided the second cell holds tile 7 mirrored left to right. Judged by PSNR, those 94 squares over 24 channels come to about 42 dB, well above the limit of 32. The quantised map therefore tolerates such a pixel, and I leave that judgement alone. Its assertion gets the same message for when the limit is missed.

The new case uses exactly this input. It checks the count, the sum of squares and the whole sentence, so it fails if the rounding limit moves, if a clear pixel stops meaning background, or if x and y are swapped in the report. It builds its map in memory with `set_size` and `cell`. A tile size of 2 is below what map files accept, but no file is involved. It needs neither Allegro nor Tiled's programs.

On a passing run the cost is one extra comparison a channel. The message is built only on failure, because the streamed operand of a gtest assertion is evaluated only then. The division in `worst_place` is safe, as a map that has been drawn has a positive width and tile size. The two `ASSERT_EQ` calls on width and height still run before the comparison, so both buffers have the same length when `picture_difference` indexes them together.

Little else has to follow. The formatting uses `std::ostringstream`, so `<sstream>` is included, and `<vector>` is named directly now that one more signature depends on it. The opening comment gains a sentence about what a failure tells. No limit is loosened, and the existing maps are judged by the same numbers as before.

@@ -1,6 +1,7 @@
 // Maps that Tiled wrote, over tilesets of their own, imported with --make-data and drawn by
 // our PNG export, against tmxrasterizer's picture of the same map: each tile laid once on the
-// sheet, however it is flipped, and the cells flipped as the map says.
+// sheet, however it is flipped, and the cells flipped as the map says. Where the pictures
+// disagree, the failure names the worst pixel and the cells there.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/interface_colours.h"
 #include "formats/datafile/reader.h"
@@ -40,6 +43,53 @@
 
 constexpr int kSixBitRounding = 2;  // the nearest 6-bit value lies within 2 of an 8-bit one
 constexpr double kLeastPsnr = 32.0;
+
+struct PictureDifference {
+    size_t beyond = 0;                  // channels further apart than the rounding
+    double squares = 0;                 // the channels' squared differences, summed
+    int worst = 0;                      // the largest difference of a channel
+    size_t worst_pixel = 0;             // the first pixel with it, counted row by row
+    uint8_t got[3] = {}, want[3] = {};  // that pixel in our picture and in Tiled's
+};
+
+// Both pictures are RGBA and of one size.
+PictureDifference picture_difference(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& theirs, const Rgb6& bg) {
+    PictureDifference diff;
+    for (size_t p = 0; p < ours.size(); p += 4) {
+        uint8_t want[3] = {theirs[p], theirs[p + 1], theirs[p + 2]};
+        if (theirs[p + 3] == 0)  // nothing drawn: our background
+            want[0] = to_8bit(bg.r), want[1] = to_8bit(bg.g), want[2] = to_8bit(bg.b);
+        for (int k = 0; k < 3; ++k) {
+            const int d = int(ours[p + size_t(k)]) - want[k];
+            diff.squares += double(d) * d;
+            diff.beyond += std::abs(d) > kSixBitRounding;
+            if (std::abs(d) <= diff.worst) continue;
+            diff.worst = std::abs(d), diff.worst_pixel = p / 4;
+            std::copy_n(&ours[p], 3, diff.got);
+            std::copy_n(want, 3, diff.want);
+        }
+    }
+    return diff;
+}
+
+// The worst pixel of a picture of `map`, and the cell there on each tile layer, bottom first.
+std::string worst_place(const PictureDifference& diff, const TileMap& map) {
+    const size_t width = size_t(map.width) * size_t(map.tile_size);
+    const int x = int(diff.worst_pixel % width), y = int(diff.worst_pixel / width);
+    const int cx = x / map.tile_size, cy = y / map.tile_size;
+    std::ostringstream out;
+    out << "off by " << diff.worst << " at pixel (" << x << ", " << y << "): ours";
+    for (int v : diff.got) out << ' ' << v;
+    out << ", Tiled's";
+    for (int v : diff.want) out << ' ' << v;
+    out << "; cell (" << cx << ", " << cy << ")";
+    for (int k = 0; k < map.layers; ++k) {
+        const Tile& t = map.cell(k, cx, cy);
+        out << ", layer " << k << ": tile " << t.index << " flips " << int(t.flips);
+    }
+    return out.str();
+}
 
 TEST(TiledProjectOracle, ImportedMapsDrawAsTmxRasterizerDrawsTheOriginals) {
     const std::string fixtures = std::string(TILEMAP_FIXTURES) + "/tiled/project/";
@@ -89,25 +139,34 @@
         const std::vector<uint8_t> theirs = rgba_of(dir / "tiled.png", tw, th);
         ASSERT_EQ(ow, tw);
         ASSERT_EQ(oh, th);
-        size_t beyond = 0;
-        double squares = 0;
-        for (size_t p = 0; p < ours.size(); p += 4) {
-            uint8_t want[3] = {theirs[p], theirs[p + 1], theirs[p + 2]};
-            if (theirs[p + 3] == 0)  // nothing drawn: our background
-                want[0] = to_8bit(bg.r), want[1] = to_8bit(bg.g), want[2] = to_8bit(bg.b);
-            for (int k = 0; k < 3; ++k) {
-                const int d = int(ours[p + size_t(k)]) - want[k];
-                squares += double(d) * d;
-                beyond += std::abs(d) > kSixBitRounding;
-            }
-        }
+        const PictureDifference diff = picture_difference(ours, theirs, bg);
         if (c.quantised) {
-            const double psnr = 10 * std::log10(255.0 * 255.0 * double(ours.size() / 4 * 3) / squares);
-            EXPECT_GE(psnr, kLeastPsnr);
+            const double psnr = 10 * std::log10(255.0 * 255.0 * double(ours.size() / 4 * 3) / diff.squares);
+            EXPECT_GE(psnr, kLeastPsnr) << worst_place(diff, built);
         } else {
-            EXPECT_EQ(beyond, 0u);
+            EXPECT_EQ(diff.beyond, 0u) << worst_place(diff, built);
         }
     }
 }
 
+TEST(TiledProjectOracle, ADifferenceIsCountedPastTheRoundingAndPlacedAtItsWorst) {
+    TileMap map;
+    ASSERT_TRUE(map.set_size(1, 2, 1));
+    map.tile_size = 2;  // a picture of 4 x 2 pixels
+    map.cell(0, 1, 0).index = 7;
+    map.cell(0, 1, 0).flips = kFlipHorizontal;
+    std::vector<uint8_t> theirs(4 * 2 * 4, 100);
+    std::vector<uint8_t> ours = theirs;
+    theirs[3] = 0;  // pixel (0, 0) is clear: our background is right there
+    ours[0] = 40, ours[1] = 48, ours[2] = 65;
+    ours[4] = 102;                                // pixel (1, 0): within the rounding
+    ours[6 * 4 + 1] = 109, ours[6 * 4 + 2] = 97;  // pixel (2, 1): two channels past it
+    const PictureDifference diff = picture_difference(ours, theirs, Rgb6{10, 12, 16});
+    EXPECT_EQ(diff.beyond, 2u);
+    EXPECT_EQ(diff.squares, 2.0 * 2 + 9 * 9 + 3 * 3);
+    EXPECT_EQ(worst_place(diff, map),
+              "off by 9 at pixel (2, 1): ours 100 109 97, Tiled's 100 100 100; "
+              "cell (1, 0), layer 0: tile 7 flips 4");
+}
+
 }  // namespace
